SkeletonAnimation offers Advance publicly, for tools that move a skeleton without an engine loop, but these tests only move the component through engine frames. A regression in direct stepping would go unnoticed. Please cover it: stepping a component that has data but was never initialised, stepping by exactly the seconds given whatever the engine's time scale, stepping a disabled component that frames leave alone, and stepping a copy without disturbing its template. The checks should look at the posed arm as well as the track time. The component's behaviour stays as it is.

The fixture has one way to move time, which is Frame. It advances the manual clock and calls engine.RunFrame(), so whatever step in time the component takes in these tests happens inside an engine frame. SkeletonAnimation also has a public Advance(double deltaSeconds), meant for tools that drive a skeleton without the loop, and its declared contract is that it initialises first when data is set. No test calls that method directly, so its contract is only exercised as far as a frame happens to pass through it.

The scaled time test shows what this leaves open. With a time scale of 0.5, Frame(1.0) gives a track time of 0.5 and an arm at 135 degrees: the root's 90 plus half of the arm's 90. That result says nothing about where the scaling takes place. If the component multiplied by the time scale inside Advance instead of receiving time that is already scaled, this test would still pass, while a tool calling Advance(0.5) would get only a quarter of a second.

So the first new case keeps the time scale at 0.5 and calls Advance(0.5) on the component. The expected track time is 0.5 and the expected arm rotation is 135. A misplaced scale would give 0.25 and 112.5 instead, so both checks would fail. The same case starts without calling Initialize: a first Advance(0.1) has to build the state, leave track 0 empty and pose the arm at its setup rotation of 90 degrees. I use 0.1 there rather than 0, because a zero step is a separate question that I don't want to mix in.

The second case covers the arrangement a tool probably needs inside a running engine: the component is disabled so that frames leave it alone, and it is then moved by hand. The engine calls OnFrame only for active, enabled components, so Frame(0.25) must leave the track time at 0. The following Advance(0.5) must bring it to 0.5 and the arm to 135. If the frame moved the component as well, the track time would end at 0.75, and if Advance respected the enabled flag it would stay at 0.

The third case concerns copies. A copy shares the skeleton data but builds its own state, and direct stepping should keep the two apart. I step the template by 0.25, which puts its arm at 112.5 degrees, then clone it and step the copy. The copy plays "turn" from its start for 0.5 seconds and reaches 135, while the template must still show a track time of 0.25 and 112.5 degrees. If the two shared one state, restarting "turn" on the copy would also restart the template's track, and its time would read 0.5.

All of these cases read the arm's world rotation, and the existing expression for that is long. I put it into a small static helper in the fixture that takes the component as an argument, because the copy test has to read two components. The scaled time test uses the helper too, with the same expected value and tolerance. I considered a second stepping helper next to Frame, but a plain call to Advance on the component is already short and makes it obvious that no frame runs.

Some inputs I leave out on purpose. A full second of "turn" puts the arm at 180 degrees, where an angle computed from a direction may come out as plus or minus 180, so every pose I check stays below that. I also don't assert what Advance does when no data is assigned, because its declaration only promises initialisation when data is set, and a test should not turn an unstated detail into a rule.

The file's opening comment describes Frame as the way a test moves the component, so it needs a sentence about stepping by hand. Nothing outside the tests has to change: Advance, SetEnabled and Clone are public already. The tolerances follow the scaled time test, 1e-9 for track time and 1e-3 for degrees, which leaves room for float rounding in the bone transforms.

@@ -3,6 +3,7 @@
  * A test assigns skeletonDataAsset, calls Initialize and sets an animation; Frame then moves the
  * clock and runs one engine frame, in which the component advances its state by scaled time and
  * poses the skeleton. A clone that holds data but no state yet gets its state on its first frame.
+ * Advance takes the same step by hand, without a frame, by exactly the seconds it is given.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -23,6 +24,11 @@
     // Members initialise in this order, and the object needs the engine to exist.
     GameObject& object = GameObject::Create("spine");
     SkeletonAnimation& anim = object.AddComponent<SkeletonAnimation>();
+
+    // Degrees in world space: 90 in the setup pose, and 90 more at the end of "turn".
+    static float ArmRotation(SkeletonAnimation& component) {
+        return component.GetSkeleton().FindBone("arm")->WorldRotation();
+    }
 
     void Frame(double dt) {
         clock->Advance(dt);
@@ -55,7 +61,32 @@
     Frame(1.0); // half a second of game time: the arm at 45 degrees
     EXPECT_NEAR(anim.GetAnimationState().GetCurrent(0)->trackTime, 0.5, 1e-9);
     // The root's 90 degrees plus half of the arm's 90.
-    EXPECT_NEAR(anim.GetSkeleton().FindBone("arm")->WorldRotation(), 135, 1e-3);
+    EXPECT_NEAR(ArmRotation(anim), 135, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, AdvanceStepsByTheSecondsGivenWithoutAFrame) {
+    anim.skeletonDataAsset = skeletontest::ArmSkeleton();
+    engine.SetTimeScale(0.5f); // applies to frames, not to steps made by hand
+    anim.Advance(0.1);         // builds the state, as Initialize was not called
+    ASSERT_TRUE(anim.IsValid());
+    EXPECT_EQ(anim.GetAnimationState().GetCurrent(0), nullptr);
+    EXPECT_NEAR(ArmRotation(anim), 90, 1e-3);
+    anim.GetAnimationState().SetAnimation(0, "turn", false);
+    anim.Advance(0.5);
+    EXPECT_NEAR(anim.GetAnimationState().GetCurrent(0)->trackTime, 0.5, 1e-9);
+    EXPECT_NEAR(ArmRotation(anim), 135, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, ADisabledComponentMovesByAdvanceAlone) {
+    anim.skeletonDataAsset = skeletontest::ArmSkeleton();
+    anim.Initialize(true);
+    anim.GetAnimationState().SetAnimation(0, "turn", false);
+    anim.SetEnabled(false);
+    Frame(0.25);
+    EXPECT_NEAR(anim.GetAnimationState().GetCurrent(0)->trackTime, 0, 1e-9);
+    anim.Advance(0.5);
+    EXPECT_NEAR(anim.GetAnimationState().GetCurrent(0)->trackTime, 0.5, 1e-9);
+    EXPECT_NEAR(ArmRotation(anim), 135, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, ACopyFromATemplateSharesTheDataAndSortingButBuildsItsOwnState) {
@@ -72,6 +103,23 @@
     Frame(0.1); // initialised on its first frame
     EXPECT_TRUE(other->IsValid());
     EXPECT_EQ(other->GetAnimationState().GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, ACopyAdvancesApartFromItsTemplate) {
+    anim.skeletonDataAsset = skeletontest::ArmSkeleton();
+    anim.Initialize(true);
+    anim.GetAnimationState().SetAnimation(0, "turn", false);
+    anim.Advance(0.25);
+    auto* other = object.Clone().GetComponent<SkeletonAnimation>();
+    ASSERT_NE(other, nullptr);
+    other->Advance(0.1); // builds the copy's own state
+    ASSERT_TRUE(other->IsValid());
+    other->GetAnimationState().SetAnimation(0, "turn", false);
+    other->Advance(0.5);
+    EXPECT_NEAR(ArmRotation(*other), 135, 1e-3);
+    // The template stays where its own step left it, a quarter of the way through.
+    EXPECT_NEAR(anim.GetAnimationState().GetCurrent(0)->trackTime, 0.25, 1e-9);
+    EXPECT_NEAR(ArmRotation(anim), 112.5, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, AHandlerRebuildingTheStateMidUpdateIsSafe) {
